A label that shows a counter can change its drawn size as its value changes, because narrow digits leave more room than wide ones. A number with the same digit count and the same surrounding text should keep one size in a given box, so that scores and countdowns do not visibly pulse.

In FittedPixelSize, the fits lambda measures m_text exactly as it stands and compares the result with the box plus half a pixel. In a font whose digits have different widths, the accepted size therefore depends on which digits happen to be in the text. CanvasPass.cpp draws with the returned size, so a number that nearly fills its box grows and shrinks while it counts.

Suppose '1' is 0.4 of the pixel size wide, every other digit is 0.6, and a line is as tall as the pixel size. Take a 60 by 60 box, a start size of 40 and a floor of 12. Today "111" is 48 pixels wide and stays at 40, while "200" would be 72 pixels wide and has to shrink to about 33.6. If both are measured as three of the widest digit, both come out at about 33.6. The price is that "111" is drawn smaller than it strictly needs to be, and that is the visible change I am accepting.

I measure the ten digits to find the widest instead of assuming '0' or '8', since that depends on the font behind TextMeasure. The check runs at the start size, and only for a text that contains a digit. With equal-width digits the substitute is '0', so sizes stay as they are unless the font kerns digit pairs. Keeping the previous size whenever only digits change would be cheaper, but the result would then depend on which number came first. Replacing ASCII digits is safe in UTF-8, because those bytes never occur inside a longer character.

The substituted text needs storage, and a label rewritten every frame should not allocate each time. I borrow m_fit.text, which must hold the real text again once the result is remembered; the code that stores the result probably does that already, but I have to check it. A test should use a measure with a narrow '1', expect equal sizes for "111" and "200", and confirm that a text without digits keeps its size. Going from "99" to "100" may still change the size, because the digit count differs.

@@ -9,6 +9,26 @@
 #include <cmath>
 
 namespace lj {
+
+namespace {
+
+bool IsDigit(char inChar) { return inChar >= '0' && inChar <= '9'; }
+
+// The digit that measures widest at inPixelSize; '0' when all are as wide.
+char WidestDigit(TextMeasure& ioMeasure, float inPixelSize) {
+    char widest = '0';
+    float widestWidth = 0.0f;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const float width = ioMeasure.Measure(std::string_view(&digit, 1), inPixelSize, 1e9f).x;
+        if (width > widestWidth) {
+            widest = digit;
+            widestWidth = width;
+        }
+    }
+    return widest;
+}
+
+} // namespace
 
 Text::Text() { SetRaycastTarget(false); }
 
@@ -29,8 +49,14 @@
         return m_fit.fitted;
     // A label authored under the floor is raised to it: readable first, its box must make room.
     const float start = std::max(authored, inFloor);
+    // Every digit is measured as the widest one, so a counter keeps its size while its digits
+    // change. The memo's text lends its storage until the answer is remembered below.
+    std::string& measured = m_fit.text;
+    measured.assign(m_text);
+    if (std::any_of(measured.begin(), measured.end(), IsDigit))
+        std::replace_if(measured.begin(), measured.end(), IsDigit, WidestDigit(ioMeasure, start));
     const auto fits = [&](float inSize, bool inWrap) {
-        const Vec2 size = ioMeasure.Measure(m_text, inSize, inWrap ? box.x : 1e9f);
+        const Vec2 size = ioMeasure.Measure(measured, inSize, inWrap ? box.x : 1e9f);
         return size.x <= box.x + 0.5f && size.y <= box.y + 0.5f;
     };
     // The largest size from inHigh down to inLow that fits, to a tenth of a pixel; 0 when none.
